In the program info dialog, users can type a longer name, programmer or comment than the record holds, and the excess is dropped on OK without any sign. The text boxes should stop accepting typed characters at the stored length, so that users see what will be kept.

CopyTerminated stores at most Size - 1 characters, as its own comment spells out: a 30-character text in programmer[25] keeps 24. The name has a similar limit, because its field in ProgramInfoRecord is 8 bytes and CopyPaddedString takes only the first characters that fit. OnInitDialog puts the record's texts into the boxes but, in the part where it fills the comment and sets the focus, says nothing about length. An edit control here accepts 32767 characters at first, so the user can type far past what is stored and gets no hint of it.

I want the edit controls themselves to enforce the limit, because EM_SETLIMITTEXT exists for exactly this and gives feedback while the user is typing. Refusing an overlong text on OK would need another dialog result that callers would have to handle, and it would come after the typing is done. CModalDialog has no wrapper for the message, so I send it with SendDlgItemMessageA through GetHandle(). A small table pairs each control id with the matching length constant of ProgramInfoRecord, so the limits follow the record's declaration instead of repeating numbers.

The limit counts UTF-16 units while the record counts bytes. The two agree for characters up to 127, and the dialog has a result, kResultMultiByte, for texts with anything above that. The limit applies only to what users enter; a text set through WM_SETTEXT is not cut, so the truncation in CopyTerminated has to stay. The texts loaded from the record already fit their fields, so the limit does not affect them.

Typing the 12-character name "Warm Strings" today leaves all 12 characters in the box although only "Warm Str" fits the record. With the limit, the box itself stops at "Warm Str". For a 30-character programmer, the box stops at 24 instead of showing all 30. A test should send characters to each box and check that it stops at 8, 24 and 64. It should also set an overlong programmer text directly and check that OK still stores 24 characters with a terminator.

@@ -43,6 +43,20 @@
     text.copy(field, Size - 1);
 }
 
+struct TextLimit
+{
+    int id;
+    int length;
+};
+
+// The most characters a user may type into each text box: what the record's field can hold. The
+// limit counts UTF-16 units, which equal bytes for the characters up to 127 that Store accepts.
+constexpr TextLimit kTextLimits[] = {
+    {CProgramInfoDialog::kIdName, ProgramInfoRecord::kNameLength},
+    {CProgramInfoDialog::kIdProgrammer, ProgramInfoRecord::kProgrammerLength},
+    {CProgramInfoDialog::kIdComment, ProgramInfoRecord::kCommentLength},
+};
+
 }  // namespace
 
 void CProgramInfoDialog::OnInitDialog(LPARAM parameter)
@@ -61,6 +75,9 @@
     SetComboBoxSelection(kIdCategory, record.categoryFlag ? 0 : record.category);
     if (!record.commentFlag)
         SetItemText(kIdComment, FieldText(record.comment));
+    // Only typing is limited; a text set by the program is not cut here but when it is stored.
+    for (const TextLimit& limit : kTextLimits)
+        SendDlgItemMessageA(GetHandle(), limit.id, EM_SETLIMITTEXT, static_cast<WPARAM>(limit.length), 0);
     SetItemFocus(kIdName);
 }
 
